The browser search tests keep one picture, the result list after a toolbar search, and they take it once that list has appeared. When the list does not come, the test stops before the picture is taken, although that is when a picture would help most. The result list in the small window and the lists reached from the advanced and all-libraries forms leave no picture at all. Please keep a picture for those searches too, each under its own name in test-artifacts, whether or not the list arrives. Keep search-results.png as it is named, and fail the test if a picture cannot be written.

The toolbar test waits for the result list inside an `ASSERT_TRUE` and takes its screenshot only afterwards. A fatal assertion returns from the test body, so a wait that runs out skips the screenshot block entirely. What remains is the text that `errors` and `docState` put into the message. That text says where the document frame stands, but not what the page looks like.

Take a toolbar search for `pump` whose wait page never gives way to the list. Under the present lines `browser.waitFor` returns false, the assertion ends the test, and `search-results.png` is either absent or left over from an earlier run. A leftover is the worse case, because it shows a healthy list beside a failed test. Under the new lines the wait still returns false and the test still fails with the same message, but `search-results.png` now shows the wait page of this very run.

The other searches have a simpler gap. `ResultListFitsASmallWindow` checks that the list is no wider than a 1024 pixel viewport, which is a question of layout, yet it keeps no picture. The form tests go through `resultListHolds`, which only waits and returns a bool. An advanced title search that succeeds therefore leaves no file today, while afterwards it leaves `search-advanced-title.png`.

I could copy the four screenshot lines to each place after the wait. That would repeat the folder name and the PNG signature several times, and it would still miss the failing case, because each copy would sit behind an `ASSERT_TRUE`. Waiting and taking the picture belong together, so I put both into one helper, `waitForPicture`. It stores the result of the wait, takes the picture regardless, and then returns the stored result. The callers keep their `ASSERT_TRUE` and their message, so a missing list fails the test exactly as it does now.

Another way would be to take the picture in the fixture's teardown. That would serve every browser test on the same fixture, but it would only show the last page of a test. The advanced search test passes through two different result lists, and the first would be lost. The fixture also lives in a shared header, and this need belongs to the search tests. Passing a name at each wait says plainly which page the picture is of.

The helper's time limit defaults to `kWaitLimit`, which is 60000 milliseconds, the same value that `DevToolsBrowser::waitFor` uses by default. The toolbar and small-window waits therefore keep the patience they have today. `resultListHolds` goes on passing `kPageLimit`, which the form tests use for slow pages. The expressions themselves do not change, so the point at which a page counts as loaded stays the same, and the picture is taken just after it.

The PNG signature check moves into the helper and now applies to each picture. I also check the result of `writeFile`, which the present code discards, so a full disk or an unwritable folder can lose the picture without a word. Both checks are `EXPECT` rather than `ASSERT`. The helper returns a bool, and a fatal assertion is only allowed in a function that returns void. Non-fatal checks also suit the purpose, since a failed picture should not hide the result of the wait. Each check prints the picture's name or its path, so it is clear which one is at fault.

If the browser itself is gone, `screenshot` returns an empty string. The signature comparison then fails, and the test reports that failure beside the one about the list. An unresponsive browser can also make the failing path longer, because the screenshot command waits for its own answer. I accept both, since they only arise when the test is failing anyway, and a second message about a dead browser is true and useful.

Each picture needs its own name, because tests may run side by side and one test takes two pictures. The toolbar test keeps `search-results`, so anyone who collects that file still finds it. The others are `search-small-window`, `search-advanced-title`, `search-advanced-text` and `search-all-libraries`. I make the picture name a required argument of `resultListHolds`, so that a later form test has to choose one instead of silently overwriting another's file. The comment at the top of the file speaks of a single screenshot and has to change with this.

No new expectation about the program's pages comes in, so what the tests demand of a search stays as it is. What is pinned down is that a valid PNG comes back and is written at each of these waits. In the small-window test the picture is taken before the width is compared, so a list that sticks out can be looked at together with the message that names the elements past the edge.

@@ -2,8 +2,8 @@
 // the toolbar and Search pressed shows the wait page and then the result
 // list in the document frame; a sort link goes the same way, and so does
 // a search link from outside the frameset, and so do the advanced and the
-// all-libraries search forms. No script fails on the way; a screenshot of
-// the result page is kept.
+// all-libraries search forms. No script fails on the way; pictures of
+// result lists are kept in test-artifacts, also when the list did not come.
 #include "tests/e2e/browsersystem.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 
 const std::string kDoc = "window.frames.kivomain.frames.kivodoc";
 
+// Waits as browser.waitFor does, then keeps what the tab shows as
+// <picture>.png in the build's test-artifacts folder, whether or not the
+// page came: after a failure the picture shows what stands there instead.
+bool waitForPicture(DevToolsBrowser& browser, const std::string& tab, const std::string& picture,
+                    const std::string& expression, std::chrono::milliseconds limit = kWaitLimit) {
+  const bool came = browser.waitFor(tab, expression, limit);
+  const std::string shot = browser.screenshot(tab);
+  EXPECT_EQ(shot.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << picture;
+  std::filesystem::create_directories(binPath("../test-artifacts"));
+  const std::string path = binPath("../test-artifacts/" + picture + ".png");
+  EXPECT_TRUE(writeFile(path, shot)) << path;
+  return came;
+}
+
 TEST_F(SearchBrowser, ToolbarSearchAndSortEndInTheResultList) {
   std::string tab = openWatched(base() + "?AC=LINK&DB=opsmanual.kvo");
   ASSERT_FALSE(tab.empty());
@@ -30,16 +44,12 @@
   ASSERT_TRUE(browser.evaluate(tab, "var f = window.frames.kivotbar.document.forms.lib;"
                                     " f.elements.PA.value = 'pump';"
                                     " if (top.checkSearch()) f.submit(); return 1;"));
-  ASSERT_TRUE(browser.waitFor(tab, kDoc + ".location.href.indexOf('AC=SEARCH&') >= 0 && " + kDoc +
-                                       ".document.readyState == 'complete' && " + kDoc +
-                                       ".document.body.textContent.indexOf('3/1543-KVO 110 01 Uen A') >= 0"))
+  ASSERT_TRUE(waitForPicture(browser, tab, "search-results",
+                             kDoc + ".location.href.indexOf('AC=SEARCH&') >= 0 && " + kDoc +
+                                 ".document.readyState == 'complete' && " + kDoc +
+                                 ".document.body.textContent.indexOf('3/1543-KVO 110 01 Uen A') >= 0"))
       << errors(tab) << docState(browser, tab);
   EXPECT_EQ(browser.evaluate(tab, "return " + kDoc + ".location.href.indexOf('SEARCHMSG');").value_or(""), "-1");
-
-  std::string shot = browser.screenshot(tab);
-  EXPECT_EQ(shot.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-  std::filesystem::create_directories(binPath("../test-artifacts"));
-  writeFile(binPath("../test-artifacts/search-results.png"), shot);
 
   // A sort link: through the sort wait page back to a sorted list.
   ASSERT_EQ(browser.evaluate(tab, "var a = " + kDoc + ".document.querySelector(\"a[title='Click to sort by Title']\");"
@@ -72,10 +82,11 @@
   ASSERT_FALSE(tab.empty());
   ASSERT_TRUE(browser.setViewport(tab, 1024, 640));
   ASSERT_TRUE(browser.navigate(tab, base() + "?AC=SEARCHEXT&DB=opsmanual.kvo&ST=FULLTEXT&PA=pump"));
-  ASSERT_TRUE(browser.waitFor(tab, "window.frames.kivomain && " + kDoc + " && " + kDoc +
-                                       ".location.href.indexOf('AC=SEARCH&') >= 0 && " + kDoc +
-                                       ".document.readyState == 'complete' && " + kDoc +
-                                       ".document.body.textContent.indexOf('3/1543-KVO 110 01 Uen A') >= 0"))
+  ASSERT_TRUE(waitForPicture(browser, tab, "search-small-window",
+                             "window.frames.kivomain && " + kDoc + " && " + kDoc +
+                                 ".location.href.indexOf('AC=SEARCH&') >= 0 && " + kDoc +
+                                 ".document.readyState == 'complete' && " + kDoc +
+                                 ".document.body.textContent.indexOf('3/1543-KVO 110 01 Uen A') >= 0"))
       << errors(tab) << docState(browser, tab);
   const std::string root = kDoc + ".document.documentElement";
   EXPECT_EQ(browser.evaluate(tab, "return " + root + ".scrollWidth <= " + root + ".clientWidth ? 'fits' : " + root +
@@ -128,11 +139,14 @@
       .value_or("no answer");
 }
 
-bool resultListHolds(DevToolsBrowser& browser, const std::string& tab, const std::string& text) {
-  return browser.waitFor(tab, kDoc + ".location.href.indexOf('AC=SEARCH&') >= 0 && " + kDoc +
-                                  ".document.readyState == 'complete' && " + kDoc +
-                                  ".document.body.textContent.indexOf('" + text + "') >= 0",
-                         kPageLimit);
+// Whether the result list comes with the text in it; its picture is kept.
+bool resultListHolds(DevToolsBrowser& browser, const std::string& tab, const std::string& text,
+                     const std::string& picture) {
+  return waitForPicture(browser, tab, picture,
+                        kDoc + ".location.href.indexOf('AC=SEARCH&') >= 0 && " + kDoc +
+                            ".document.readyState == 'complete' && " + kDoc +
+                            ".document.body.textContent.indexOf('" + text + "') >= 0",
+                        kPageLimit);
 }
 
 TEST_F(SearchFormsBrowser, FormChecksOfThePage) {
@@ -198,7 +212,8 @@
   // An unclosed leading quote is closed, and the title search finds.
   alerts = send(browser, tab, "f.PA.value = ''; f.PAT.value = '\"Starting the Station';");
   EXPECT_EQ(alerts, "[]");
-  ASSERT_TRUE(resultListHolds(browser, tab, "3/1543-KVO 110 01 Uen A")) << errors(tab) << docState(browser, tab);
+  ASSERT_TRUE(resultListHolds(browser, tab, "3/1543-KVO 110 01 Uen A", "search-advanced-title"))
+      << errors(tab) << docState(browser, tab);
   const std::string url = browser.evaluate(tab, "return " + kDoc + ".location.href;").value_or("");
   EXPECT_NE(url.find("PAT=%22Starting+the+Station%22"), std::string::npos) << url;
   EXPECT_NE(url.find("ST=AdvSearch"), std::string::npos) << url;
@@ -208,7 +223,8 @@
   alerts = send(browser, tab,
                 "f.PA.value = 'pump'; f.FS.value = '&'; f.PA2.value = 'seal'; f.ID.value = '1543';");
   EXPECT_EQ(alerts, "[]");
-  ASSERT_TRUE(resultListHolds(browser, tab, "10/1543-KVO 110 01 Uen A")) << errors(tab) << docState(browser, tab);
+  ASSERT_TRUE(resultListHolds(browser, tab, "10/1543-KVO 110 01 Uen A", "search-advanced-text"))
+      << errors(tab) << docState(browser, tab);
   EXPECT_EQ(browser.evaluate(tab, "return " + kDoc + ".document.body.innerHTML.indexOf('FN=3_1543-KVO11001Uen');")
                 .value_or(""),
             "-1");
@@ -228,7 +244,8 @@
   alerts = send(browser, tab, "f.PAT.value = 'start';");
   EXPECT_EQ(alerts, "[]");
   // Titles of two libraries in one list, through the wait page.
-  ASSERT_TRUE(resultListHolds(browser, tab, "3/1551-KVO 110 03 Uen A")) << errors(tab) << docState(browser, tab);
+  ASSERT_TRUE(resultListHolds(browser, tab, "3/1551-KVO 110 03 Uen A", "search-all-libraries"))
+      << errors(tab) << docState(browser, tab);
   EXPECT_NE(browser.evaluate(tab, "return " + kDoc + ".document.body.textContent.indexOf('3/1543-KVO 110 01 Uen A');")
                 .value_or("-1"),
             "-1");
